The screen fader tests say too little about what reaches the device. The fade-out steps check the fader's own vertices and never the quad that is drawn, and the drawn colours during a fade-in and after a restore are read at one corner. There is also no case where a working vertex buffer is dropped partway through a fade. Please check the drawn quad at all four corners in these places, including unfinished fade-out steps and a step after a colour change, and cover both fade directions across a drop and restore. The fader itself should not change.

A fader has two copies of its colour that matter: the vertices it keeps itself, which Vertices() returns, and the bytes in the device's vertex buffer, which a draw sends. Players see the second copy. The present checks lean on the first one or sample the second very thinly, so a fader whose buffer falls behind its own vertices could pass many of them.

The fade-out loop shows this most clearly. For each step it compares Alpha(), m_Done and Vertices()[1].colour, and it calls no Draw. Take the first step, which raises the alpha from 0 to 100. The present lines are satisfied once Vertices()[1].colour is 0x64FFFFFF, even if the device buffer still holds 0x00FFFFFF. With the drawn quad checked as well, the stale 0x00FFFFFF fails at every corner.

The fade-in case does draw, but it reads only index 3 of the vertices. At alpha 7 the expected colour is 0x07000000. If the last corner held that value while the other three still held 0xFF000000, the screen would show a gradient, and the present check would pass. The restore case has the same weakness: it reads x, y and colour of index 3 alone, so a wrong top-right corner after a change of viewport goes unnoticed.

I want one helper, ExpectDrawnQuad, that draws the fader, requires exactly one issued draw with four vertices, and compares position and colour at each corner. The corner order is top left, top right, bottom left, bottom right, which is what a strip of two triangles needs. Width and height default to 640 and 480, the default size of NullDeviceScope, and the restore case passes 320 and 200.

The helper has to treat the call log with care. Clearing it before the draw would be the simple choice, but then a draw issued by a fade step or a restore would disappear unseen. So it clears the log after taking a copy of the vertices. The requirement of one draw then covers everything logged since the previous clear, and the fade-in and restore cases keep the strictness of their present count. The copy must come first, because Draws() returns pointers to the logged calls.

The restore case also indexes v[3] without first checking the size of v. If a draw carried fewer than four vertices, the test would read past the end instead of failing cleanly. The helper asserts that the size is 4 before it looks at any corner. An assertion inside a helper leaves only the helper, so the calling test carries on, which is acceptable for these independent comparisons.

In the fade-out loop I draw only when the row expects m_Done to be 0, which means at alphas 100, 200 and 254. What Draw does once a fade-out has finished at 255 is a separate question that still has to be checked against the fader, and I do not want to fix an answer to it by accident. The alpha, done flag and vertex comparisons continue to run for all five rows.

A colour change deserves a drawn check too. After the existing step that lands exactly on zero, I set 0xC0204060 and fade in by 0x40. The alpha becomes 0x80, m_Colour is 0x204060 and the quad should carry 0x80204060 at all corners. I draw after the fade step and not straight after SetColor, because a step is what this test is about. Any red left over from the earlier 0x80FF0000 would show up at once.

The remaining gap is a buffer lost in the middle of a fade. The present failure case starts with a buffer that could not be made, takes one FadeIn(8) without it and restores. That covers a fade-in from a failed creation, but not a fader that has already drawn, loses its buffer and resumes. Losing the device during a scene change is the ordinary way for this to happen, and it can hit a fade in either direction.

The new test runs both directions through the same sequence, with steps of 0x30. Fading in from 0xFF336699, the first step is drawn as 0xCF336699, the step without a buffer leaves alpha 0x9F, and the step after the restore is drawn as 0x6F336699. Fading out from 0x00336699, the same three points are 0x30, 0x60 and 0x90. None of them is close to 0 or 255, so clamping plays no part and m_Done must still be 0 at the end.

Between the drop and the restore, the test also requires that Draw issues no quad. The restore must then return 0 and make one vertex buffer of 112 bytes with usage 0x208, format 0x144 and the default pool. I draw once directly after the restore, before any further step. Otherwise the next step could refill the buffer and hide a restore that left it empty or filled it with the old alpha.

The two directions differ only in the start colour, the method and the expected colours, so a table with a pointer to the member function keeps them in one body. SCOPED_TRACE names the direction when something fails. I considered comparing the drawn vertices with Vertices() instead of with literal colours, but then an error shared by both copies would pass. Literal values tie the result to the arithmetic of the fade, and the tests need nothing new from the fader or from the null device.

@@ -20,6 +20,26 @@
     for (const NullGfxCall& c : device.Calls())
         out.push_back(c.name == "SetStreamSource" ? "SetStreamSource" : c.Text());
     return out;
+}
+
+// Draws the fader and checks all four corners of the quad that reached the device. The log is
+// cleared afterwards and not before, so a draw made by an earlier fade step or restore counts as
+// one too many.
+void ExpectDrawnQuad(const NullDeviceScope& scope, CScreenFader& fader, D3DCOLOR argb, float width = 640,
+                     float height = 480)
+{
+    fader.Draw(scope.Device());
+    auto draws = scope.Null()->Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    auto v = NullDeviceScope::VerticesOf<SpriteVertex>(*draws[0]);
+    scope.Null()->ClearCalls();
+    ASSERT_EQ(v.size(), 4u);
+    const float xs[4] = {0, width, 0, width}, ys[4] = {0, 0, height, height};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, xs[i]) << "corner " << i;
+        EXPECT_EQ(v[i].y, ys[i]) << "corner " << i;
+        EXPECT_EQ(v[i].colour, argb) << "corner " << i;
+    }
 }
 
 } // namespace
@@ -95,10 +115,7 @@
         ASSERT_EQ(fader.m_Done, 0) << "step " << i;
     }
     EXPECT_EQ(fader.Alpha(), 7);
-    fader.Draw(scope.Device());
-    auto draws = scope.Null()->Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(NullDeviceScope::VerticesOf<SpriteVertex>(*draws[0])[3].colour, 0x07000000u);
+    ExpectDrawnQuad(scope, fader, 0x07000000);
 
     // 7 - 8 would fall below zero; the alpha is held at 0 instead of wrapping round, and this same
     // step sets the done flag.
@@ -127,7 +144,11 @@
         fader.FadeOut(s.step);
         EXPECT_EQ(fader.Alpha(), s.alpha);
         EXPECT_EQ(fader.m_Done, s.done);
-        EXPECT_EQ(fader.Vertices()[1].colour, static_cast<uint32_t>(s.alpha) << 24 | 0xFFFFFF);
+        const D3DCOLOR argb = static_cast<uint32_t>(s.alpha) << 24 | 0xFFFFFF;
+        EXPECT_EQ(fader.Vertices()[1].colour, argb);
+        // While the fade runs, the device has to get the new colour as well.
+        if (s.done == 0)
+            ExpectDrawnQuad(scope, fader, argb);
     }
     // A new colour also replaces the alpha and clears the done flag, so a finished fader can be
     // used again.
@@ -138,6 +159,53 @@
     // 0x80 - 0x80 lands on zero exactly, and the red stays in the vertices under the zero alpha.
     fader.FadeIn(0x80);
     EXPECT_EQ(fader.Vertices()[2].colour, 0x00FF0000u);
+    // The next colour leaves nothing of the red behind: 0xC0 - 0x40 is 0x80, drawn with the new
+    // red, green and blue.
+    fader.SetColor(0xC0204060);
+    EXPECT_EQ(fader.m_Colour, 0x204060u);
+    fader.FadeIn(0x40);
+    EXPECT_EQ(fader.m_Done, 0);
+    ExpectDrawnQuad(scope, fader, 0x80204060);
+}
+
+TEST(ScreenFader, FadeGoesOnAfterTheBufferIsDroppedMidway)
+{
+    // Each fade takes three steps of 0x30: one with the first buffer, one with no buffer and one
+    // with the restored buffer. The colours are those expected after each step.
+    struct Case {
+        const char* name;
+        D3DCOLOR start;
+        void (CScreenFader::*fade)(int32_t);
+        D3DCOLOR before, dropped, after;
+    };
+    const Case cases[] = {
+        {"fade in", 0xFF336699, &CScreenFader::FadeIn, 0xCF336699, 0x9F336699, 0x6F336699},
+        {"fade out", 0x00336699, &CScreenFader::FadeOut, 0x30336699, 0x60336699, 0x90336699},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NullDeviceScope scope;
+        CScreenFader fader;
+        ASSERT_EQ(fader.Create(scope.Device(), c.start), 1);
+        (fader.*c.fade)(0x30);
+        ExpectDrawnQuad(scope, fader, c.before);
+
+        fader.InvalidateDeviceObjects();
+        (fader.*c.fade)(0x30);
+        EXPECT_EQ(fader.Alpha(), static_cast<int32_t>(c.dropped >> 24));
+        fader.Draw(scope.Device());
+        EXPECT_TRUE(scope.Null()->Draws().empty());
+
+        EXPECT_EQ(fader.RestoreDeviceObjects(scope.Device()), 0);
+        auto creates = scope.Null()->CallsNamed("CreateVertexBuffer");
+        ASSERT_EQ(creates.size(), 1u);
+        EXPECT_EQ(creates[0]->args, (std::vector<uint32_t>{112, 0x208, 0x144, D3DPOOL_DEFAULT}));
+        // Drawn before the next step, which could otherwise hide a restore that filled nothing.
+        ExpectDrawnQuad(scope, fader, c.dropped);
+        (fader.*c.fade)(0x30);
+        ExpectDrawnQuad(scope, fader, c.after);
+        EXPECT_EQ(fader.m_Done, 0);
+    }
 }
 
 TEST(ScreenFader, DeviceStepsAndFailures)
@@ -154,15 +222,9 @@
     D3DVIEWPORT8 vp{0, 0, 320, 200, 0, 1};
     scope.Device()->SetViewport(&vp);
     EXPECT_EQ(fader.RestoreDeviceObjects(scope.Device()), 0);
-    fader.Draw(scope.Device());
-    auto draws = scope.Null()->Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    auto v = NullDeviceScope::VerticesOf<SpriteVertex>(*draws[0]);
-    EXPECT_EQ(v[3].x, 320.0f);
-    EXPECT_EQ(v[3].y, 200.0f);
     // The fade step taken without a buffer still counted: 255 - 8 is 247, or 0xF7, and the restore
     // fills the new buffer from that state.
-    EXPECT_EQ(v[3].colour, 0xF7000000u);
+    ExpectDrawnQuad(scope, fader, 0xF7000000, 320, 200);
 
     fader.InvalidateDeviceObjects();
     EXPECT_EQ(fader.VertexBuffer(), nullptr);
